The number, variable and word branches of the tokenizer each spell out their own character-scanning loops. The digit loop stands there three times and the word-character loop twice, in a slightly different style with its own bounds check. Please state each of those two scanning rules once, so that the branches read as the grammar they implement and a later change cannot miss a copy. Tokens, offsets and errors must stay the same.

The number branch moves `m_pos` over digits in three places: the integer part, the part after the dot, and the exponent. All three loops are identical, `while (at(m_pos).isDigit()) ++m_pos;`. The `Variable` and `Word` branches share a second loop, which advances while `isWordPart` accepts the character. That loop checks `m_pos < m_size` and indexes `m_text` directly, whereas the digit loops go through `at` with no check of their own. Nothing is wrong with the results, but the repetition hides the shape of a number, and a change to one copy could easily miss the others.

I give each run its own small member function, `skipDigits` and `skipWordPart`, placed just before `make`. The number branch then reads as digits, an optional dot with digits, and an optional exponent with digits. A single helper taking a predicate would also work, but with only two rules in these branches it would put a lambda or a function pointer at every call, which is harder to read than two plain names. I leave the `make` calls with `m_text.mid` alone, because they build the token and do not scan.

The one point that needs care is the end of the text, because `skipWordPart` drops the explicit `m_size` check and reads through `at`. The digit loops already depend on `at` being safe there, since a number may be the last thing in a statement. For the word loop to stop as well, `at` must return a character past the end that `isWordPart` rejects. A null `QChar` is neither a letter nor a number nor one of the signs a word may contain, so the loop ends at the same position as before. I state this in the comment on the helper, because the loop's termination rests on it.

Both helpers must accept an empty run. For `.5` the first digit run is empty and `m_pos` stays on the dot; for `1.` the run after the dot is empty. A lone `@` moves `m_pos` to 1, the word run adds nothing, and the text is `@`. With `1.5e+3`, the present loops stop at 1, then at 3, and after `m_pos += 2` has passed `e+` the last one goes from 5 to 6, giving one `Number` with the text `1.5e+3`. The new calls stop at the same positions. Likewise `@@rowcount` gives one `Variable` of length 10 both ways.

`SqlTokenizer::tokenize` keeps its signature, so `StatementTrace.cpp` and the script tests call it as they do now. Tests should pin down the boundaries: a number, a variable and a word that each end exactly at the end of the text, the empty runs in `.5`, `1.` and `@`, and an exponent with and without a sign. `12abc` should still be refused with `12a` in the message, since that check reads the position where the digits end.

@@ -92,6 +92,22 @@
         return false;
     }
 
+    // Moves m_pos past a run of digits, which may be empty. The null QChar that at() yields past
+    // the end is no digit, so the run ends with the text.
+    void skipDigits()
+    {
+        while (at(m_pos).isDigit())
+            ++m_pos;
+    }
+
+    // Moves m_pos past the characters that continue a word, possibly none. The null QChar past the
+    // end is no word part either.
+    void skipWordPart()
+    {
+        while (isWordPart(at(m_pos)))
+            ++m_pos;
+    }
+
     SqlToken make(SqlToken::Kind kind, int start, QString text)
     {
         SqlToken t;
@@ -165,12 +181,10 @@
             return make(SqlToken::Kind::Binary, start, m_text.mid(digits, m_pos - digits));
         }
         if (c.isDigit() || (c == u'.' && at(m_pos + 1).isDigit())) {
-            while (at(m_pos).isDigit())
-                ++m_pos;
+            skipDigits();
             if (at(m_pos) == u'.') {
                 ++m_pos;
-                while (at(m_pos).isDigit())
-                    ++m_pos;
+                skipDigits();
             }
             if ((at(m_pos) == u'e' || at(m_pos) == u'E')
                 && (at(m_pos + 1).isDigit()
@@ -178,8 +192,7 @@
                 // Skips the 'e' plus either the first digit or the sign: for "1e+5" it passes
                 // "e+", then reads 5.
                 m_pos += 2;
-                while (at(m_pos).isDigit())
-                    ++m_pos;
+                skipDigits();
             }
             // The message includes the offending character: "12abc" reports '12a'.
             if (isWordStart(at(m_pos)))  // "12abc" is no number
@@ -192,13 +205,11 @@
             // @@name is one Variable that keeps both signs; a lone '@' yields the text "@".
             if (at(m_pos) == u'@')
                 ++m_pos;
-            while (m_pos < m_size && isWordPart(m_text[m_pos]))
-                ++m_pos;
+            skipWordPart();
             return make(SqlToken::Kind::Variable, start, m_text.mid(start, m_pos - start));
         }
         if (isWordStart(c)) {
-            while (m_pos < m_size && isWordPart(m_text[m_pos]))
-                ++m_pos;
+            skipWordPart();
             return make(SqlToken::Kind::Word, start, m_text.mid(start, m_pos - start));
         }
 
